Weighing the parts of the world with the flight benchmark takes a separate run for each part, plus one with nothing left out, and then a subtraction by hand. A mistyped part name is accepted and reported as left out although nothing was.

Let `all` as the second argument do the whole comparison in one run: the timed flight with the complete world, then without the sky, the clouds and the airport in turn, each from the same control settings. Print what each part costs a frame, also by view. Refuse an unknown part name with an error. Other runs should report as they do now.

The second argument exists to weigh one part of the world, but the program only does half of that job. It flies the timed flight with the named part missing and prints the frame times of that flight. The cost of the part is a difference between two medians, and the second median has to come from another process, started by hand without the argument.

For all three parts that means four runs. Each of them measures its own ceiling, makes its own context and goes through its own ten cycles. The medians then come from separate processes, so the drift between runs gets mixed into a difference that may be a fraction of a millisecond. Taking all four medians in one process removes part of that noise and all of the hand work.

The argument is also taken on trust. `LeftOut` stores whatever string it is given, and `takeOut` compares it with the three names it knows. With `Sky` as the argument, none of the comparisons matches and the full world is flown. The report still begins by saying that `Sky` was left out of the timed flight, because the only test there is that the name is not empty. A fourth accepted word makes such a slip more likely, so the argument should be checked before anything is measured.

The loop already has the shape I need. It flies `kCycles` flights, which is 10, but only cycle 0 is timed, and each later flight is left on the pass after its first frame. If the first few cycles are timed instead of just the first, four timed flights fit into the same ten cycles. The memory comparison between the first and the last cycle then keeps its meaning, with no second loop and no second start of the program.

So I make a list of timed flights, each with its own `LeftOut`, its frame times and its frame times by view. The idle script looks up the entry for the current cycle and gets a null pointer once the list is used up. Without a second argument the list has one entry with an empty name. With `clouds` it has one entry named `clouds`. With `all` it has four: the complete world, then sky, clouds and airport. The branches that tested `cycles == 0` now test that pointer, except for the load time, which still belongs to the first flight alone.

An alternative would be to toggle a part on and off within a single flight, say every few frames. That would pair the samples closely, but the view changes every 300 frames and each view shows a different share of the world, so the switching would have to be fitted to the view schedule. It would also keep a part hidden or shown for only moments at a time, which may suit caches or state changes in ways a real flight does not. Repeating the same scripted flight is easier to understand and leaves the script alone.

Repeating it is only fair if each flight starts alike, and here there is a trap. The keyboard control axes keep their values from flight to flight, and the script throttles up during its first 120 frames. A second timed flight would begin with the throttle where the first one left it, so it would fly faster from the start and see other scenery. I save the four axes at the first frame of the first flight and restore them at the same point of every timed flight, before `P` starts the simulation. For the first flight the restore writes back the values just read, so it changes nothing there.

Held keys are the second carry-over. The simulated time is an argument, so a flight can end while the script is holding a key. With 6.5 seconds and 16 ms a frame, frame 406 stands at 6.496 s and goes on, while frame 407 stands at 6.512 s and ends the flight. The turn key is held from frame 400 to frame 430, so it is still down at that point. Today this hardly matters, because the flights that follow last only a pass. With a timed flight next it would start the aircraft turning, so a flight that ends early now releases whichever key it still holds. At the default 30 seconds the flight ends at frame 1875, and neither release is sent.

The part that was taken out must be back before the flight is left, so that unloading deletes it as usual. `giveBack` therefore stays ahead of the Ctrl+Q keys, but moves inside the block for timed flights. Each flight owns its `LeftOut`, so the pointer swapped out for the clouds cannot get mixed up with the one for the airport. The list is complete before the program starts, so the pointer into it stays valid while the script runs.

For the report, the first timed flight supplies the load time, the frame count and all the frame-time figures printed today, through the same format strings. With no argument or with a single part the list has no second entry and nothing is added. With `all`, one line per part follows the medians by view: the median of the complete world minus the median without the part, that difference as a share of the complete frame, and both medians. Suppose the medians were 8.00 ms complete and 6.50 ms without clouds. The present program can give those two numbers only from two runs, while the new line says 1.50 ms and 19 % from one.

Below that line I print the difference for each view. The airport may cost nothing in one view and a good deal in another, and the overall median hides that. A view is compared only if both flights recorded frames in it, so a very short flight cannot produce a difference against an empty list. The view names are now needed in two places, so the table moves into a small `viewName` function with the same range check. I print signed differences, because a cost near zero can come out negative from noise, and hiding the sign would look more exact than it is.

Some differences between the flights remain. The first one also carries any warm-up of the driver, which a median over 1875 frames should mostly absorb. The clouds are probably scattered afresh on each load, because the random generator seeds itself from the clocks, so two flights do not see exactly the same sky. These are limits of the measurement, and the existing way of using separate runs has them too.

An unknown name now prints an error on stderr with the accepted words and returns 2, before the ceiling is measured, so the mistake shows at once. An empty second argument still means the complete world, as it does today. The comparison is case-sensitive, matching the comparisons in `takeOut`.

A check should pin down four things. Without a second argument the report has the same lines as before. `all` prints three cost lines after the medians by view. `Sky` ends with status 2 and no figures. A run of `6.5 all` records 407 frames in each timed flight, with the turn key up when the next one begins. It still has to be checked that nothing reads the throttle axis while the world loads, before the restore takes place.

@@ -4,8 +4,10 @@
 // throttle up, a turn, a view change every five seconds) beside the
 // clear-and-swap ceiling of the same run, and the resident memory, also
 // over ten fly-and-leave cycles. A second argument leaves one part of the
-// world out of the timed flight (sky, clouds or airport), to weigh it.
-//   ./build/bench/flight_bench [simulated seconds, default 30] [sky|clouds|airport]
+// world out of the timed flight (sky, clouds or airport), to weigh it; "all"
+// repeats the timed flight, first with the whole world and then without each
+// part in turn, and prints what each part costs a frame.
+//   ./build/bench/flight_bench [simulated seconds, default 30] [sky|clouds|airport|all]
 // Run from the repository root after the data tree was generated.
 #include <algorithm>
 #include <cstdio>
@@ -48,7 +50,14 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
-// One part of the world taken out of the drawing for the timed flight and
+// The name of a camera mode's view, empty for a mode without one.
+const char* viewName(int mode) {
+    static const char* const kViewNames[] = {"head-up display", "fly-by", "orbit", "", "cockpit",
+                                             "cockpit", "free"};
+    return mode >= 0 && mode <= 6 ? kViewNames[mode] : "";
+}
+
+// One part of the world taken out of the drawing for a timed flight and
 // given back before the flight is left, so unloading deletes it as usual.
 struct LeftOut {
     std::string name;
@@ -67,11 +76,76 @@
     }
 };
 
+// The keyboard's control axes. They keep their values from flight to flight,
+// so every timed flight is given those the first one started with.
+struct KeyAxes {
+    float pitch = 0.0f, roll = 0.0f, yaw = 0.0f, throttle = 0.0f;
+
+    void save() {
+        pitch = keyPitch;
+        roll = keyRoll;
+        yaw = keyYaw;
+        throttle = keyThrottle;
+    }
+    void restore() const {
+        keyPitch = pitch;
+        keyRoll = roll;
+        keyYaw = yaw;
+        keyThrottle = throttle;
+    }
+};
+
+// One scripted flight: what it leaves out and its frame times.
+struct TimedFlight {
+    LeftOut leftOut;
+    std::vector<double> frameTimes;                       // s
+    std::map<int, std::vector<double>> frameTimesByView;  // camera mode -> s
+
+    void record(double seconds) {
+        frameTimes.push_back(seconds);
+        if (camera != nullptr) frameTimesByView[camera->mode].push_back(seconds);
+    }
+};
+
+// The timed flights the second argument asks for, in flying order; none when
+// it is not a part of the world.
+std::vector<TimedFlight> planFlights(const std::string& argument) {
+    static const char* const kParts[] = {"sky", "clouds", "airport"};
+    std::vector<TimedFlight> flights;
+    if (argument.empty() || argument == "all") flights.emplace_back();  // the whole world
+    for (const char* part : kParts) {
+        if (argument != "all" && argument != part) continue;
+        flights.emplace_back();
+        flights.back().leftOut.name = part;
+    }
+    return flights;
+}
+
+// What a part costs: the whole world's median frame time less the median
+// without the part, over the flight and in each view both flights had.
+void printPartCost(const TimedFlight& whole, const TimedFlight& without) {
+    const double with = percentile(whole.frameTimes, 0.5);
+    const double less = percentile(without.frameTimes, 0.5);
+    std::printf("cost of the %-8s a frame:        %+.2f ms, %.0f %% (median %.2f ms with, %.2f ms without)\n",
+                without.leftOut.name.c_str(), 1000.0 * (with - less),
+                with > 0.0 ? 100.0 * (with - less) / with : 0.0, 1000.0 * with, 1000.0 * less);
+    for (const auto& [mode, times] : without.frameTimesByView) {
+        const auto found = whole.frameTimesByView.find(mode);
+        if (found == whole.frameTimesByView.end()) continue;
+        std::printf("  in view %d (%s): %+.2f ms\n", mode, viewName(mode),
+                    1000.0 * (percentile(found->second, 0.5) - percentile(times, 0.5)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double simulated = argc > 1 ? std::atof(argv[1]) : 30.0;
-    LeftOut leftOut{argc > 2 ? argv[2] : ""};
+    std::vector<TimedFlight> flights = planFlights(argc > 2 ? argv[2] : "");
+    if (flights.empty()) {
+        std::fprintf(stderr, "no part of the world is called %s: sky, clouds, airport or all\n", argv[2]);
+        return 2;
+    }
     const double ceiling = bench::clearAndSwapRate(1024, 768, 2.0);
     // What a bare GL window costs on this driver (llvmpipe and its compiler
     // stay resident): the floor under every figure of memory below.
@@ -81,8 +155,7 @@
     const uint32_t frameMs = 16;
     uint32_t clock = 1000;
     double loadStart = 0.0, loadTime = -1.0, frameStart = 0.0, flightStart = -1.0;
-    std::vector<double> frameTimes;
-    std::map<int, std::vector<double>> frameTimesByView;  // camera mode -> s
+    KeyAxes axes;
     double residentAfterFirst = 0.0, residentAfterLast = 0.0;
     int cycles = 0;
     const int kCycles = 10;
@@ -99,21 +172,27 @@
             return true;
         }
         if (screenState != Flight) return true;
+        // The first cycles are the timed flights; the others are left at once.
+        TimedFlight* const timed =
+            cycles < static_cast<int>(flights.size()) ? &flights[cycles] : nullptr;
         if (flightStart < 0.0) {
             flightStart = seconds;
             if (cycles == 0) {
                 loadTime = seconds - loadStart;
-                leftOut.takeOut();
+                axes.save();
+            }
+            if (timed != nullptr) {
+                axes.restore();
+                timed->leftOut.takeOut();
             }
             press('P');
             frameStart = seconds;
             return true;
         }
-        if (cycles == 0) {
-            frameTimes.push_back(seconds - frameStart);
-            if (camera != nullptr) frameTimesByView[camera->mode].push_back(seconds - frameStart);
+        if (timed != nullptr) {
+            timed->record(seconds - frameStart);
             frameStart = seconds;
-            const long frame = static_cast<long>(frameTimes.size());
+            const long frame = static_cast<long>(timed->frameTimes.size());
             // Throttle up for two seconds, a right turn, a view every five seconds.
             if (frame < 120) send(platform::MsgKeyDown, platform::vk::Add);
             if (frame == 120) send(platform::MsgKeyUp, platform::vk::Add);
@@ -124,8 +203,12 @@
                                                platform::vk::F1 + 1, platform::vk::F1};
             if (frame % 300 == 0) press(kViews[(frame / 300) % 4]);
             if (frame * frameMs / 1000.0 < simulated) return true;
+            // A short flight may end with the throttle key (until frame 120)
+            // or the turn key (frames 400 to 430) held: the next must not.
+            if (frame < 120) send(platform::MsgKeyUp, platform::vk::Add);
+            if (frame >= 400 && frame < 430) send(platform::MsgKeyUp, platform::vk::Right);
+            timed->leftOut.giveBack();
         }
-        if (cycles == 0) leftOut.giveBack();
         // Leave the flight: Ctrl+Q.
         send(platform::MsgKeyDown, platform::vk::Control);
         press('Q');
@@ -137,19 +220,19 @@
     });
     folder.reset();
 
-    const double median = percentile(frameTimes, 0.5);
-    if (!leftOut.name.empty()) std::printf("left out of the timed flight:       %s\n", leftOut.name.c_str());
+    const TimedFlight& first = flights.front();
+    const double median = percentile(first.frameTimes, 0.5);
+    if (!first.leftOut.name.empty())
+        std::printf("left out of the timed flight:       %s\n", first.leftOut.name.c_str());
     std::printf("F to the first flight frame:        %.0f ms (goal under 1000)\n", 1000.0 * loadTime);
-    std::printf("flight frames over %.0f s simulated:  %zu\n", simulated, frameTimes.size());
+    std::printf("flight frames over %.0f s simulated:  %zu\n", simulated, first.frameTimes.size());
     std::printf("frame time median / 99th percentile: %.2f / %.2f ms\n", 1000.0 * median,
-                1000.0 * percentile(frameTimes, 0.99));
+                1000.0 * percentile(first.frameTimes, 0.99));
     std::printf("frames per second at the median:     %.0f\n", median > 0.0 ? 1.0 / median : 0.0);
-    static const char* const kViewNames[] = {"head-up display", "fly-by", "orbit", "", "cockpit",
-                                             "cockpit", "free"};
-    for (const auto& [mode, times] : frameTimesByView)
-        std::printf("  median in view %d (%s): %.2f ms over %zu frames\n", mode,
-                    mode >= 0 && mode <= 6 ? kViewNames[mode] : "", 1000.0 * percentile(times, 0.5),
-                    times.size());
+    for (const auto& [mode, times] : first.frameTimesByView)
+        std::printf("  median in view %d (%s): %.2f ms over %zu frames\n", mode, viewName(mode),
+                    1000.0 * percentile(times, 0.5), times.size());
+    for (size_t i = 1; i < flights.size(); ++i) printPartCost(first, flights[i]);
     std::printf("clear-and-swap ceiling 1024x768:     %.0f frames/s (goal: median at least a tenth)\n",
                 ceiling);
     std::printf("peak resident memory:                %.1f MB (goal under 150)\n",
